Two figures of the passphrase change benchmark can be wrong. The time beyond the key derivations is the whole run minus the sum of every derivation's duration, so derivations that overlap are subtracted twice and the result can even be negative. The UI stall is the length of a whole executor drain, and one drain can run several requests.

Report the derivations as the elapsed time during which at least one runs, with the remainder of the run beyond that. Report the stall as the longest single vault request. The passphrase change itself must run as before.

The opening comment promises the longest time the UI thread spends in one request, the three key derivations, and the whole run beyond them. The loop body fills `stalls`, `derivations` and `beyond` for these. Two of the measurements rest on assumptions that the code does not guarantee, so a figure can be off although the process behaves correctly. That matters in a benchmark, because the figure is the only thing it delivers.

The first assumption concerns the derivations. The `timed` lambda takes a start time, calls `derive_key`, and adds the duration to `derivation_ms` under `derivation_mutex`. The mutex only makes sense if derivations may run on more than one thread at once, and the process probably does run some of them that way. The mutex makes the addition safe, but the sum is then thread time, while `total` is elapsed time. Subtracting one from the other in `beyond.push_back(total - derivation_ms)` mixes two different quantities.

Take a run with a `total` of 1000 ms. Two derivations both run from 0 to 400 ms and a third runs from 400 to 800 ms. The present lines add 400 three times, so `derivation_ms` is 1200 and `beyond` receives -200. The derivations really cover 800 ms of the run, so the right remainder is 200 ms. A less extreme overlap is worse in practice, because the remainder stays positive and merely looks better than it is.

The remedy is to measure the time during which at least one derivation runs. `DerivationClock` counts the derivations in progress: `begin` notes the time when the count leaves zero, and `end` adds the elapsed time when the count returns to zero. In the example the clock reports 800 ms, whether or not the third derivation begins before the second one has ended. If the derivations run strictly one after another, the clock gives what the sum gives today, apart from the negligible cost of the lock.

I considered keeping the sum for `derivations` and using the covered time only for `beyond`. Then the two figures of one run would no longer add up to its `total`, and a reader would have to know why. With one definition, each iteration splits its elapsed time into two parts that cannot be negative, since every derivation happens between `start` and the moment `total` is taken. The price is that the derivations figure drops wherever derivations overlap, so it is not comparable with a sum noted earlier. The opening comment therefore has to state the new meaning.

The second assumption is written down in the drain loop: the process posts one request at a time, so a drain is one task. The first half is plausible, but the second does not follow. `VaultExecutor::drain` is declared to run the tasks queued meanwhile as well. Once a request is done, the worker wakes up and may post its next one before the drain has found the queue empty. The same drain then runs both, and `longest_task` receives their sum.

Suppose one vault request takes 300 ms and the worker posts another of 40 ms just as the first completes. If the drain still picks it up, the present lines record 340 ms; if the drain has already returned, they record 300 ms. The same work gives two answers depending on thread scheduling. Timed separately, the requests are 300 ms and 40 ms, and the longest is 300 ms either way.

The executor offers no hook around a single task, so the timing belongs at the `ProcessHost` interface, which the process already takes by reference. `RequestTimingHost` wraps another host and passes every operation on. In `with_vault` it wraps the function so that the clock runs only while that function runs on the UI thread. I would rather not make the benchmark hold back the worker's next request until the drain returns, because that would alter the very run being measured.

The other requests are forwarded without timing. Their work lies inside the wrapped host, and here it is tiny: the benchmark has no sync account to copy. The key installation, which the opening comment names as the expected maximum, goes through the vault. For that reason the comment now says vault request instead of request. The stall figure also loses the executor's own queue handling, which was never the thing of interest.

Threads and lifetimes need a look. The wrapped function runs inside `executor.drain()`, and the loop calls that on the same thread that later reads `longest_ms`, so that value needs no lock. `DerivationClock` does need one, because `begin` and `end` are called from wherever the process derives. Both objects are created anew for each iteration, so no maximum or elapsed time carries over. Both are also declared before `process`, so they are destroyed after it and its worker cannot outlive them.

A derivation that throws would skip `end`, just as it skips the addition today. A vault function that throws leaves no stall value, whereas the whole drain counted it before. In both cases the run probably does not reach `ProcessState::finished`, and such a run is skipped before anything is stored. I therefore see no need for a scope guard in either place.

There is no check to add inside the benchmark itself. What a test of the two helpers should pin down is that overlapping calls to `begin` and `end` count shared time once, that separate ones add up, and that two vault requests executed by one drain yield the longer of the two and not their sum. For the benchmark as a whole, the remainder should never be negative, and the derivations and the remainder of one iteration should add up to its `total`.

@@ -1,7 +1,8 @@
 // A passphrase change of a database of 100 000 entries, as the process runs it: the longest
-// time the UI thread spends in one request of the process (the key installation), the three
-// key derivations (current passphrase, check key, new passphrase) and the whole run beyond
-// them. The UI thread is this thread, draining the process executor as frames would.
+// time the UI thread spends in one vault request of the process (the key installation), the
+// time during which at least one of the three key derivations (current passphrase, check key,
+// new passphrase) runs, and the whole run beyond that. The UI thread is this thread, draining
+// the process executor as frames would.
 // Then the key installation alone, turn about: all at once on the UI thread, and sealed on a
 // worker between two short UI-thread parts.
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,61 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The time during which at least one key derivation runs: derivations may overlap on several
+// threads, and the time they share counts once. Any thread.
+class DerivationClock {
+public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        if (running_++ == 0) since_ = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0) elapsed_ms_ += milliseconds_since(since_);
+    }
+    [[nodiscard]] double elapsed_ms() {
+        const std::lock_guard lock(mutex_);
+        return elapsed_ms_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t running_ = 0;
+    std::chrono::steady_clock::time_point since_;
+    double elapsed_ms_ = 0;
+};
+
+// Passes every request on to another host and notes the longest time that one vault request
+// runs on the UI thread, which is also the only thread to read it.
+class RequestTimingHost final : public ProcessHost {
+public:
+    explicit RequestTimingHost(ProcessHost& host) : host_(host) {}
+
+    [[nodiscard]] double longest_ms() const { return longest_ms_; }
+
+    [[nodiscard]] bool with_vault(const std::function<void(Vault&)>& function) override {
+        return host_.with_vault([&](Vault& vault) {
+            const auto start = std::chrono::steady_clock::now();
+            function(vault);
+            longest_ms_ = std::max(longest_ms_, milliseconds_since(start));
+        });
+    }
+    [[nodiscard]] bool account(std::optional<SyncAccount>& copy) override { return host_.account(copy); }
+    [[nodiscard]] bool update_account(const std::function<void(SyncAccount&)>& change) override {
+        return host_.update_account(change);
+    }
+    [[nodiscard]] std::optional<RemovalStatus> lan_remove(const std::vector<std::string>& ids) override {
+        return host_.lan_remove(ids);
+    }
+    void lan_sync_now() override { host_.lan_sync_now(); }
+    void logged_out(SyncError error) override { host_.logged_out(error); }
+    void wake() override { host_.wake(); }
+
+private:
+    ProcessHost& host_;
+    double longest_ms_ = 0;
+};
 
 tamrel_data::DataEntry bench_entry(std::size_t index) {
     tamrel_data::DataEntry entry;
@@ -86,13 +144,11 @@
     std::vector<double> beyond;
     std::size_t turn = 0;
     for (auto _ : state) {
-        std::mutex derivation_mutex;
-        double derivation_ms = 0;
+        DerivationClock derivation_clock;
         const KeyDerivation timed = [&](const SecretString& passphrase, const std::string& salt) {
-            const auto start = std::chrono::steady_clock::now();
+            derivation_clock.begin();
             std::optional<tamrel_enc::Key> derived = derive_key(passphrase, salt);
-            const std::lock_guard lock(derivation_mutex);
-            derivation_ms += milliseconds_since(start);
+            derivation_clock.end();
             return derived;
         };
         ProcessPlan plan;
@@ -100,15 +156,14 @@
         plan.new_passphrase.assign(kPassphrases[(turn + 1) % 2]);
         plan.device_label = "Bench";
         ++turn;
-        double longest_task = 0;
+        RequestTimingHost timing_host(host);
         const auto start = std::chrono::steady_clock::now();
-        PassphraseProcess process(host, std::move(plan), timed);
+        PassphraseProcess process(timing_host, std::move(plan), timed);
         process.start();
         while (!process.finished()) {
-            // One drain per frame; the process posts one request at a time, so a drain is one task.
-            const auto task_start = std::chrono::steady_clock::now();
+            // One drain per frame; a drain also runs a request posted while it lasts, so the
+            // host times each vault request by itself.
             executor.drain();
-            longest_task = std::max(longest_task, milliseconds_since(task_start));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double total = milliseconds_since(start);
@@ -116,7 +171,8 @@
             state.SkipWithError(process.view().message.c_str());
             break;
         }
-        stalls.push_back(longest_task);
+        const double derivation_ms = derivation_clock.elapsed_ms();
+        stalls.push_back(timing_host.longest_ms());
         derivations.push_back(derivation_ms);
         beyond.push_back(total - derivation_ms);
     }
